Simplify how the draw follows a winner's route and carries a team into a later game. Today the loop that copies fields between game lines exists twice, in copie_equipe and garde_champs. route_gagnant pairs three parse flags with three values by hand. copie_equipe mixes working out the slot's game and side, checking the bounds, raising the error and copying. The slot rule should be readable in one place and the copy loop should exist once, so that a later correction cannot miss a spot. Results, the CarreauError message and existing calls must stay as they are.

The code at issue covers one path: route_gagnant reads a slot, a line and a round from a game, and copie_equipe uses such a route to write a team into a later game. The behaviour is right, as far as I can tell from the conditions. The trouble is that the same small pieces of logic are written out by hand more than once, and one function holds several jobs that a reader has to separate before changing any of them.

The clearest duplication is the copy loop. copie_equipe runs over CHAMPS_IDENTITE and assigns cible[vers + c] from source.value(cote + c). garde_champs runs over its own list and assigns cible[c] from source.value(c). The second loop is the first one with both offsets equal to zero. One function that takes a target offset, a source offset and a list of fields serves both, and I call it copie_champs.

For that function to accept both lists, they need a common type. garde_champs already receives a std::initializer_list<int>, while CHAMPS_IDENTITE is a plain array of int. I could make the helper a template, but changing the constant to a constexpr std::initializer_list<int> is lighter. At namespace scope its backing array has static storage duration, so the list does not dangle. Since the file then declares such an object itself, I include the standard header for it directly.

The next piece is the slot arithmetic. In copie_equipe, r.pion / 2 gives the game at the top of the function, and r.pion % 2 gives the side further down, after the bounds check and the throw. Those two expressions are one rule: two slots share a game, the even one on side A and the odd one on side B. The comment about slots 4 and 5 explains both halves but sits next to the first one only.

I considered a helper that returns just a pointer to the target game, with nullptr for a bad route. That would move the check out but leave the parity test behind in copie_equipe, so the rule would stay split. Instead trouve_place returns the game and the side together as a small place_visee, wrapped in std::optional. The absent case means that the route leaves the draw, which is the same convention that route_gagnant uses for a missing route.

I keep the throw in copie_equipe rather than moving it into trouve_place. The lookup answers whether a place exists, and the caller decides that its absence is an error for the organizer. The message therefore stays beside the public function that promises CarreauError, with the same three arguments and with the round counted from 1.

The bounds condition moves as it stands, in the same order. That order matters, because r.ligne has to be validated before tot.at(r.ligne) is evaluated, and r.tour before the round is read. The test r.pion < 0 also has to stay. With r.pion equal to -1, integer division gives game 0, which would pass the upper bound in any round that has a game. Only the sign test rejects it.

Take the route {5, 0, 1} with side A as the source. The present code computes game 2 and, because 5 % 2 is 1, picks COTE_B, which is offset 20. It then fills fields 20, 21, 22, 24 and 25 of that game from fields 0, 1, 2, 4 and 5 of the source. The new code gets the same game and the same offset from trouve_place, and copie_champs makes the same five assignments. If round index 1 of that line holds only two games, 2 >= 2 is true, and both versions throw with place 5, ligne 0 and tour 2 in the text.

In route_gagnant the awkwardness is the bookkeeping. Three booleans are declared first, each toInt call has to be given the right one, and the final condition has to name all three. Leaving one flag out of that condition would compile and could let a failed parse through as 0. champ_entier binds the value to its success by returning an optional, so a field that does not parse has no number to misuse. With the fields "5", "0" and "1", both versions return {5, 0, 1}. With "?" in pionG, or an empty y_G, both return nullopt. A negative number such as "-1" still parses and still gives a route, which the lookup in copie_equipe then refuses.

One point about references needs care. The source of a copy is probably often a game inside the same draw as the target. Today the target is obtained through the non-const tot[...] operators before any source field is read, and that remains true, because trouve_place finishes before copie_champs starts. The place holds a reference into the lists, which is safe here because nothing resizes them between the lookup and the copy. A bad route returns before the non-const access, so tot stays unchanged in that case.

Nothing has to change for callers. The signatures of route_gagnant, copie_equipe and garde_champs stay the same, and the new helpers live in the unnamed namespace. The draw code elsewhere in the program dereferences the route and passes it on to copie_equipe, and an existing test calls copie_equipe with {5, 0, 1}. Both keep compiling and get the same outcome.

Tests should pin the behaviour that this restructuring could disturb. An even and an odd slot of the same game should land on sides A and B, with the other side, the result and the lane untouched. Slot -1, a line or round index equal to the size of its list, and a slot one past the last game should each throw CarreauError and leave the draw equal to a copy taken beforehand. For route_gagnant, it is worth blanking each of the three fields in turn, since each one must be enough on its own to give nullopt. For garde_champs, one check that a field on side B keeps its index would confirm that both offsets are zero.

@@ -9,6 +9,8 @@
 
 #include "common/Erreur.h"
 #include "stores/definitions_concours.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,8 +30,43 @@
 }
 
 // The identity of a team as it moves from game to game.
-constexpr int CHAMPS_IDENTITE[] = {champ::numEqA, champ::nom1A, champ::noms1a4A, champ::reserve4,
-                                   champ::ref_au_tirageA};
+constexpr std::initializer_list<int> CHAMPS_IDENTITE = {champ::numEqA, champ::nom1A, champ::noms1a4A,
+                                                        champ::reserve4, champ::ref_au_tirageA};
+
+// Copies the fields `champs`, counted from offset `depuis` in `source` and from offset `vers` in
+// `cible`.
+void copie_champs(datac &cible, int vers, const datac &source, int depuis, std::initializer_list<int> champs)
+{
+    for (int c : champs)
+        cible[vers + c] = source.value(depuis + c);
+}
+
+// The integer in field `c` of a game. An empty or non-numeric field gives nullopt rather than 0.
+std::optional<int> champ_entier(const datac &partie, int c)
+{
+    bool ok = false;
+    const int n = partie.value(c).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Where a route puts a team: one side of one game of the draw.
+struct place_visee
+{
+    datac &partie;
+    int cote;
+};
+
+// The place a route leads to, or nullopt when the route leaves the draw.
+std::optional<place_visee> trouve_place(tot_datac &tot, const route &r)
+{
+    // Two slots share a game. Slots 4 and 5 both land in game 2, slot 4 on side A and slot 5 on
+    // side B.
+    const int partie = r.pion / 2;
+    if (r.pion < 0 || r.ligne < 0 || r.ligne >= tot.size() || r.tour < 0 || r.tour >= tot.at(r.ligne).size()
+        || partie >= tot.at(r.ligne).at(r.tour).size())
+        return std::nullopt;
+    return place_visee{tot[r.ligne][r.tour][partie], r.pion % 2 == 0 ? COTE_A : COTE_B};
+}
 
 } // namespace
 
@@ -103,39 +140,32 @@
 
 std::optional<route> route_gagnant(const datac &partie)
 {
-    bool ok_pion = false, ok_ligne = false, ok_tour = false;
     // All three fields must parse as integers, so an empty or non-numeric field gives nullopt
     // rather than a route to slot 0.
-    const route r{partie.value(champ::pionG).toInt(&ok_pion), partie.value(champ::y_G).toInt(&ok_ligne),
-                  partie.value(champ::x_G).toInt(&ok_tour)};
-    if (!ok_pion || !ok_ligne || !ok_tour)
+    const std::optional<int> pion = champ_entier(partie, champ::pionG);
+    const std::optional<int> ligne = champ_entier(partie, champ::y_G);
+    const std::optional<int> tour = champ_entier(partie, champ::x_G);
+    if (!pion || !ligne || !tour)
         return std::nullopt;
-    return r;
+    return route{*pion, *ligne, *tour};
 }
 
 void copie_equipe(tot_datac &tot, const datac &source, int cote, const route &r)
 {
-    // Two slots share a game. Slots 4 and 5 both land in game 2, slot 4 on side A and slot 5 on
-    // side B.
-    const int partie = r.pion / 2;
-    // The check runs before any write, so a bad route leaves `tot` unchanged. The message counts
-    // rounds from 1.
-    if (r.pion < 0 || r.ligne < 0 || r.ligne >= tot.size() || r.tour < 0 || r.tour >= tot.at(r.ligne).size()
-        || partie >= tot.at(r.ligne).at(r.tour).size())
+    // The place is found before any write, so a bad route leaves `tot` unchanged. The message
+    // counts rounds from 1.
+    const std::optional<place_visee> cible = trouve_place(tot, r);
+    if (!cible)
         throw CarreauError(QStringLiteral("Le tirage envoie une équipe vers une partie qui n'existe pas "
                                           "(place %1, ligne %2, tour %3).")
                                .arg(r.pion)
                                .arg(r.ligne)
                                .arg(r.tour + 1));
-    datac &cible = tot[r.ligne][r.tour][partie];
-    const int vers = r.pion % 2 == 0 ? COTE_A : COTE_B;
     // Only the identity fields move, so the target game's result and lane stay as they were.
-    for (int c : CHAMPS_IDENTITE)
-        cible[vers + c] = source.value(cote + c);
+    copie_champs(cible->partie, cible->cote, source, cote, CHAMPS_IDENTITE);
 }
 
 void garde_champs(datac &cible, const datac &source, std::initializer_list<int> champs)
 {
-    for (int c : champs)
-        cible[c] = source.value(c);
+    copie_champs(cible, 0, source, 0, champs);
 }
